The test that runs ExpectRefusalNaming against wrongly behaving encoders asks only that some failure is reported. A case meant for one fault, such as a command sent along with the refusal, would pass just as well if a different check failed. Each case should state which of the checks must fail, and the test should hold the reported failures to exactly those. Please also cover a refusal that does not say what the setting holds, and one that does not ask the user to send again. Record tests rely on these checks, so each one has to be proven separately.

The table of wrong encoders gives each one a name that describes a single fault, but the loop only evaluates EXPECT_FALSE on whether the list from FailuresOf is empty. Any failure satisfies that, whatever its cause. The name of a case therefore promises more than the test verifies: "it names another place" says that the place was the problem, yet nothing ties the result to the place.

ExpectRefusalNaming makes four checks: the encoder refused, the command is empty, the refusal starts with the setting's label followed by what it holds, and the refusal contains the sentence that sends the user to the right place. They are EXPECT checks, so each one reports on its own and in a fixed order. That makes an exact expectation possible for each case, namely the list of checks that must fail.

Take the case "it names another setting". Its refusal speaks of "Count DP" but gives the correct place, so only the check on the start of the refusal fails. If somebody mistyped the place in that literal, two checks would fail, and the present loop would accept that as readily as one. With the expected list holding only NamesSetting, the two reported checks differ from the one expected and the case fails. The same comparison catches the opposite slip, where the intended check stays silent and an unrelated one reports instead.

I considered comparing only the number of failures. That is shorter, but a count of one cannot tell a wrong label from a wrong place, which is the distinction these cases exist for. Comparing whole messages goes too far the other way: they carry GoogleTest's own wording, the trace and the printed value of npos, none of which this test should depend on. GoogleTest quotes the checked expression in each failure, so a short piece of that expression identifies the check. The pieces "result.refusal.rfind(" and "result.refusal.find(" do not contain one another, so the two refusal checks cannot be confused. The cost is that renaming result inside the shared check means changing these four constants too. I accept that, because the mismatch shows up at once as a failing test.

ChecksFailedIn turns each message into the check it reports. A message that matches none of the four stays in the list as it is, rather than being dropped. If the shared check later gains a fifth expectation that one of these encoders breaks, the comparison then fails and prints that message in full. The SCOPED_TRACE text probably ends up in the captured messages as well, but the case names contain none of the four expressions, so it cannot cause a false match.

The expected lists follow from what each encoder returns. An encoder that refuses nothing returns a command and an empty refusal, so all four checks fail. The correct Refusal sent together with "LMP2651A32" breaks only SendsNothing. Putting "Refused. " in front breaks only NamesSetting, because the label must stand at the very start. Another place, or no place at all, breaks only NamesPlace. The refusal " " is not empty, so it still counts as a refusal with nothing to send, and it breaks NamesSetting and NamesPlace together.

Two further cases cover parts of the sentence that no case tests separately today. A refusal reading "Cannot send \"Display Format\": the unit accepts 0 to 4." with the right place after it has the label but leaves out "it holds", so NamesSetting must fail alone. A refusal that ends at "Mend it on the Messages/Screens tab." names the right tab but never says to send again, so NamesPlace must fail alone. Both would catch a shared check that had been loosened to look only for the label or only for the tab.

The emptiness check gives way to the list comparison without any loss, since every expected list has at least one entry and an encoder that produces no failure still fails its case. The test for correct refusals keeps expecting an empty list of failures. The comment at the top also needs a sentence saying that a fault fails the checks it breaks and no other, because the table now verifies that as well.

@@ -1,6 +1,6 @@
 // The refusal check every record test leans on (ExpectRefusalNaming) fails when an encoder does not refuse as it
 // must: it sends something, or its refusal names another setting or no place to mend it. A refusal as the encoders
-// give it passes.
+// give it passes. A fault fails the checks that it breaks and no other, so that a failure tells what is wrong.
 #include "comm/RecordsMisc.h"
 #include "RecordTestSupport.h"
 
@@ -36,6 +36,12 @@
     "Cannot send \"Display Format\": it holds 9; the unit accepts 0 to 4. Mend it on the Messages/Screens tab, then "
     "send again.";
 
+// The checks that ExpectRefusalNaming makes, in their order, each by the expression its failure quotes.
+const std::string Refuses = "result.ok()";
+const std::string SendsNothing = "result.command.empty()";
+const std::string NamesSetting = "result.refusal.rfind(";
+const std::string NamesPlace = "result.refusal.find(";
+
 void DisplayFormatOf9(c3318m200& doc)
 {
     doc.DispFormat = 9;
@@ -51,6 +57,20 @@
     };
 }
 
+// The check that each failure reports; a failure of none of the known checks stays as its whole message.
+std::vector<std::string> ChecksFailedIn(const std::vector<std::string>& failures)
+{
+    std::vector<std::string> checks;
+    for (const std::string& failure : failures) {
+        std::string failed = failure;
+        for (const std::string& check : {Refuses, SendsNothing, NamesSetting, NamesPlace})
+            if (failure.find(check) != std::string::npos)
+                failed = check;
+        checks.push_back(failed);
+    }
+    return checks;
+}
+
 TEST(ExpectRefusalNaming, PassesARefusalAsTheEncodersGiveIt)
 {
     for (const auto& encode : {std::function<RecordEncodeResult(const c3318m200&)>(EncodeMisc), Refusing(Refusal)})
@@ -63,22 +83,32 @@
     struct Case {
         const char* name;
         std::function<RecordEncodeResult(const c3318m200&)> encode;
+        std::vector<std::string> failing; // the checks that must fail, in their order
     };
     const std::string mainCounter = "in \"Main Counter\" on the HSC Configuration tab";
     const Case cases[] = {
-        {"it refuses nothing", [](const c3318m200&) { return RecordEncodeResult::Encoded("LMP2651A32"); }},
-        {"it refuses but sends as well", Refusing(Refusal, "LMP2651A32")},
+        {"it refuses nothing", [](const c3318m200&) { return RecordEncodeResult::Encoded("LMP2651A32"); },
+         {Refuses, SendsNothing, NamesSetting, NamesPlace}},
+        {"it refuses but sends as well", Refusing(Refusal, "LMP2651A32"), {SendsNothing}},
         {"it names another setting", Refusing("Cannot send \"Count DP\": it holds 9; the unit accepts 0 to 4. Mend it "
-                                              "on the Messages/Screens tab, then send again.")},
-        {"it names the setting past its start", Refusing("Refused. " + Refusal)},
+                                              "on the Messages/Screens tab, then send again."), {NamesSetting}},
+        {"it names the setting past its start", Refusing("Refused. " + Refusal), {NamesSetting}},
+        {"it does not say what the setting holds",
+         Refusing("Cannot send \"Display Format\": the unit accepts 0 to 4. Mend it on the Messages/Screens tab, then "
+                  "send again."), {NamesSetting}},
         {"it names another place", Refusing("Cannot send \"Display Format\": it holds 9; the unit accepts 0 to 4. "
-                                            "Mend it " + mainCounter + ", then send again.")},
-        {"it names no place", Refusing("Cannot send \"Display Format\": it holds 9; the unit accepts 0 to 4.")},
-        {"it refuses with nothing said", Refusing(" ")},
+                                            "Mend it " + mainCounter + ", then send again."), {NamesPlace}},
+        {"it names no place", Refusing("Cannot send \"Display Format\": it holds 9; the unit accepts 0 to 4."),
+         {NamesPlace}},
+        {"it does not ask to send again", Refusing("Cannot send \"Display Format\": it holds 9; the unit accepts 0 to "
+                                                   "4. Mend it on the Messages/Screens tab."), {NamesPlace}},
+        {"it refuses with nothing said", Refusing(" "), {NamesSetting, NamesPlace}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(FailuresOf([&] { test::ExpectRefusalNaming(c.encode, DisplayFormatOf9, Label, Place); }).empty());
+        EXPECT_EQ(ChecksFailedIn(FailuresOf(
+                      [&] { test::ExpectRefusalNaming(c.encode, DisplayFormatOf9, Label, Place); })),
+                  c.failing);
     }
 }
 
